The mouth stack tests check the examination layout sprite by sprite, but the other two layouts only in samples. The rinse test looks at the pulled tooth and two dirt spots. The brushing test looks at a handful of children and the place of the water. A sprite could move, change its anchor or swap its drawing order there unnoticed. The builder also promises that a scene's own middle parts lie above the dirt spots, which no test pins down. Check the rinse and brushing stacks in full, cover that promise, and keep what is verified today.

The mouth is a pile of sprites at one z-order, so the order in which they are added decides what covers what. The examination test takes this seriously: it holds a table of sprites with place and anchor, collects the head layer's children at `kMouthZ`, and compares the two entry by entry, including the tag. The other two layouts get much less than that.

The rinse test makes three checks. The tooth is hidden, `dirtSpots[0]` is at (235, 404) and `dirtSpots[5]` is at (449, 445). It says nothing about order, anchors, or the place of any other sprite. The brushing test does look at order, but only at indices 5, 6, 10, 11 and 14 of fifteen children, and the only place it compares is that of the water.

A concrete case shows the gap. Suppose the rinse stack came out with `topSkin` below `upperTeeth`. The present rinse test still passes, because neither sprite appears in it. With a full comparison the stack differs from the table from index 15 on, where `upperTeeth` belongs, and the trace names the index. The same holds for the brushing stack if `upperTeeth` and `toothToRemove` changed places at indices 12 and 13, which the present checks skip.

The second gap is about the callback. `MiddleParts` is documented as adding the scene's own parts after the last swelling and the dirt spots. The brushing layout has no dirt spots, so its test can only show that the germs follow `swelling2`. If the builder called the callback before creating the spots, the brushing test would not notice. It takes a layout with both spots and a callback to tell the two orders apart.

The layouts are described by four fields: the water's y, whether the side swellings exist, the dirt spot places and whether the tooth is pulled. Everything else about the stack is common to them. The documentation of the stack also says that the examination and rinse scenes differ in one dirt spot and the pulled tooth. So the examination's table is the right reference, and each other layout can be stated as that table with its own differences applied.

I therefore turn the table into a function, `examinationStack`, which takes a `MouthStack` and returns the expected entries, and the collecting and comparing loop into `expectStack`. The table rows and the loop body stay as they are, so the examination test checks exactly what it checks now. The alternative is to write out a complete table for each layout. That would repeat most of the numbers, and a reader would have to compare the tables by eye to find the one line that matters. I also do not want to compute the expectation from the `MouthLayout` fields, because a wrong number in a layout would then agree with itself. The differences stay literal.

For the rinse layout the difference is one entry. The first spot is at index 8 of the table, and its place becomes (235, 404). The sixth spot is at index 13 and keeps (449, 445), so both of the present position checks survive inside the full comparison, and sixteen further sprites join them. The tooth's visibility is not part of the table, so that check remains separate.

For the brushing layout some members are null: the side swellings and the dirt spots. I drop the entries with a null sprite from the table. This has a trap, because a sprite that was left null by mistake would quietly disappear from the expectation too. An `ASSERT_EQ` on the remaining size guards against that: eighteen entries less two swellings and six spots leave ten. It also makes the indexing that follows safe, since the water at index 4 and the insertion point at index 6 both need a table of the right length.

After that the water's place becomes (382, 290), and the five germs go in from index 6, directly after `swelling2` at index 5. That gives fifteen entries, with `skinAreaB` at 11 and `topSkin` at 14, which is what the present index checks say. `expectStack` only looks at children at `kMouthZ`, whereas the present brushing test counts all children of the bare layer. I keep that count of 15 as a check of its own, so a stray child at another z-order still fails the test.

The new case builds the examination layout on a bare layer with the same germs. The last spot is at index 13, so the germs belong at 14 to 18 and `skinAreaB` moves to 19. If the callback ran before the spots, a germ would be found at index 8, where the first spot is expected, and the comparison would fail there. The case also asserts that there are five germs. The expected table is made from the recorded germs, so a callback that ran twice would otherwise lengthen both sides alike and pass.

Both bare-layer tests need the same preparation: the patient number set by hand, a running scene, a layer, and the callback that adds germs. I move this into the fixture as `buildWithGerms`, next to `build`, together with the vector that records the germs. No frame is stepped after the layer is created, which matters because the layer is autoreleased and the director drains its pool at the end of a step. The comparison runs within the same test body, so the layer is still alive.

Moving the loop into a function changes what `ASSERT_EQ` does there. In a test body it ends the test, but in a helper it only returns from the helper. That is still enough, since the loop that would read past the end of a shorter stack is in the helper itself, and what a caller does afterwards does not index the collected children. The comment beside the assertion has to say this correctly. The opening comment of the file also needs a small correction, because two tests now call the builder on a bare layer.

`std::erase_if` for vectors is C++20, which the program already relies on through `std::span` in the layout. It lives in `<vector>`, so I include that header directly instead of leaning on another header for it. Nothing outside the tests changes, and every new expectation follows either from the examination's table or from what the stack documents about its layouts and its callback.

@@ -2,12 +2,14 @@
  * Checks the stack of mouth sprites on the head layer for the examination, rinse and brushing
  * layouts. Sprites of equal z-order draw in the order they were added, so the tests compare child
  * order as well as places and anchors. One test steps through the running moves at 60 frames a
- * second, and the last calls the builder on a bare layer with a callback that adds germs in the
+ * second, and the last two call the builder on a bare layer with a callback that adds germs in the
  * middle.
  */
 #include "scenes/patient/mouth_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell/globals.h"
 #include "engine/nodes/layer.h"
@@ -26,6 +28,21 @@
     config.mouth = &mouth;
     return run(1, config);
   }
+
+  // Builds the stack on a bare layer with five germs as its middle parts. Without run(), the patient
+  // number has to be set by hand before the scene and the stack are built.
+  gw::Layer* buildWithGerms(const patient::MouthLayout& mouth, MouthStack& m) {
+    Which_Character = 1;
+    runScene();
+    gw::Layer* head = gw::Layer::create();
+    m.Create_Mouth_Layer(head, mouth, [this](gw::Node* parent) {
+      for (int i = 0; i < 5; ++i)
+        germs_.push_back(stage::addSprite(parent, "Main_Germs_1.png", {526, 444}, 5));
+    });
+    return head;
+  }
+
+  std::vector<gw::Sprite*> germs_;
 };
 
 struct Expect {
@@ -34,11 +51,10 @@
   gw::Vec2 anchor;
 };
 
-TEST_F(MouthTest, ExaminationStackIsBuiltInOrderAtZFiveOfTheHead) {
-  gwtest::FrameScene* scene = build(patient::kExaminationMouth);
-  MouthStack& m = scene->patient.mouth;
-  gw::Node* head = scene->patient.rig.headLayer;
-  std::vector<Expect> expected = {
+// The examination's whole stack, lowest sprite first. The tests of the other layouts write their
+// differences into this table.
+std::vector<Expect> examinationStack(const MouthStack& m) {
+  return {
       {m.skinArea, {384, 399}, {0.5f, 0.5f}},      {m.mouthInside, {384, 399}, {0.5f, 0.5f}},
       {m.tongue, {382, 350}, {0.5f, 0.5f}},        {m.tongueDirt, {382, 350}, {0.5f, 0.5f}},
       {m.mouthWater, {382, 291}, {0.5f, 0.1f}},    {m.swelling1, {264, 442}, {0.1f, 0.6f}},
@@ -49,12 +65,22 @@
       {m.skinAreaB, {384, 401}, {0.5f, 0.5f}},     {m.upperTeeth, {384, 401}, {0.5f, 0.5f}},
       {m.toothToRemove, {251, 348}, {0.5f, 0.5f}}, {m.topSkin, {378, 405}, {0.5f, 0.5f}},
   };
+}
+
+// Writes the germs into the table in their order, the first one at index.
+void insertGerms(std::vector<Expect>& expected, int index, const std::vector<gw::Sprite*>& germs) {
+  for (gw::Sprite* germ : germs)
+    expected.insert(expected.begin() + index++, Expect{germ, {526, 444}, {0.5f, 0.5f}});
+}
+
+// Compares the mouth sprites in head with the table: order, places, anchors and tags.
+void expectStack(gw::Node* head, const std::vector<Expect>& expected) {
   std::vector<gw::Node*> stack;
   // The head layer also holds the face parts, so only children at kMouthZ are taken; their order
   // among themselves is the drawing order.
   for (gw::Node* child : head->children())
     if (child->zOrder() == patient::kMouthZ) stack.push_back(child);
-  // ASSERT stops the test here, as the loop below would read past the end of a shorter stack.
+  // ASSERT returns from this helper, as the loop below would read past the end of a shorter stack.
   ASSERT_EQ(stack.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -63,18 +89,26 @@
     EXPECT_EQ(expected[i].sprite->anchorPoint(), expected[i].anchor);
     EXPECT_EQ(expected[i].sprite->tag(), 0);
   }
+}
+
+TEST_F(MouthTest, ExaminationStackIsBuiltInOrderAtZFiveOfTheHead) {
+  gwtest::FrameScene* scene = build(patient::kExaminationMouth);
+  MouthStack& m = scene->patient.mouth;
+  expectStack(scene->patient.rig.headLayer, examinationStack(m));
   EXPECT_FLOAT_EQ(m.mouthWater->scaleX(), 0);
   EXPECT_FLOAT_EQ(m.mouthWater->scaleY(), 0);
   EXPECT_TRUE(m.toothToRemove->isVisible());
 }
 
 TEST_F(MouthTest, RinseStackHasTheToothPulledAndTheFirstSpotHigher) {
-  MouthStack& m = build(patient::kRinseMouth)->patient.mouth;
+  gwtest::FrameScene* scene = build(patient::kRinseMouth);
+  MouthStack& m = scene->patient.mouth;
   EXPECT_FALSE(m.toothToRemove->isVisible());
-  // The first spot is at y 404 here against 394 in the examination, while the sixth keeps its
-  // place.
-  EXPECT_EQ(m.dirtSpots[0]->position(), gw::Vec2(235, 404));
-  EXPECT_EQ(m.dirtSpots[5]->position(), gw::Vec2(449, 445));
+  // The first spot, index 8 of the table, is at y 404 here against 394 in the examination, while
+  // every other sprite keeps its place.
+  std::vector<Expect> expected = examinationStack(m);
+  expected[8].at = gw::Vec2(235, 404);
+  expectStack(scene->patient.rig.headLayer, expected);
 }
 
 TEST_F(MouthTest, RunningActionsBobPulseAndRock) {
@@ -96,30 +130,32 @@
 }
 
 TEST_F(MouthTest, BrushingStackTakesTheScenesOwnMiddle) {
-  // Without run(), the patient number has to be set by hand before the scene and the stack are
-  // built.
-  Which_Character = 1;
-  runScene();
-  gw::Layer* head = gw::Layer::create();
   MouthStack m;
-  std::vector<gw::Sprite*> germs;
-  m.Create_Mouth_Layer(head, patient::kBrushingMouth, [&](gw::Node* parent) {
-    for (int i = 0; i < 5; ++i) germs.push_back(stage::addSprite(parent, "Main_Germs_1.png", {526, 444}, 5));
-  });
+  gw::Layer* head = buildWithGerms(patient::kBrushingMouth, m);
   EXPECT_EQ(m.swelling1, nullptr);
   EXPECT_EQ(m.swelling3, nullptr);
   EXPECT_EQ(m.dirtSpots[0], nullptr);
   EXPECT_EQ(m.mouthWater->position(), gw::Vec2(382, 290));
   EXPECT_FALSE(m.toothToRemove->isVisible());
-  const auto& kids = head->children();
-  // Five sprites up to the water, swelling 2 at index 5, the five germs at 6 to 10, then four from
-  // skinAreaB to topSkin make 15.
-  ASSERT_EQ(kids.size(), 15u);
-  EXPECT_EQ(kids[5], m.swelling2);
-  EXPECT_EQ(kids[6], germs[0]);
-  EXPECT_EQ(kids[10], germs[4]);
-  EXPECT_EQ(kids[11], m.skinAreaB);
-  EXPECT_EQ(kids[14], m.topSkin);
+  // Without the side swellings and the six spots the table keeps ten sprites: five up to the water,
+  // swelling 2 at index 5, then four from skinAreaB to topSkin. The germs go in at 6 to 10.
+  std::vector<Expect> expected = examinationStack(m);
+  std::erase_if(expected, [](const Expect& e) { return e.sprite == nullptr; });
+  ASSERT_EQ(expected.size(), 10u);
+  expected[4].at = gw::Vec2(382, 290);
+  insertGerms(expected, 6, germs_);
+  EXPECT_EQ(head->children().size(), 15u);
+  expectStack(head, expected);
+}
+
+TEST_F(MouthTest, MiddlePartsLieAboveTheDirtSpots) {
+  MouthStack m;
+  gw::Layer* head = buildWithGerms(patient::kExaminationMouth, m);
+  ASSERT_EQ(germs_.size(), 5u);
+  // The sixth spot is at index 13 of the table, so the germs start at 14, below skinAreaB.
+  std::vector<Expect> expected = examinationStack(m);
+  insertGerms(expected, 14, germs_);
+  expectStack(head, expected);
 }
 
 }  // namespace
